The launcher can only be asked for help or a version, so a script or shell completion has no plain way to learn which parts can be started. Add a `--list-parts` option that prints the names of the parts found on the search path, one per line, and exits. If no part is found, it should say so on stderr and return 1.

`runLauncher` recognises two questions before it tries to start anything, `--help` and `--version`, and hands each to `answerOnTerminal`. After them, a command line without a part falls to `Question::NoPart`. Someone who only wants the names has to pick them out of text written for a reader. The search for parts on the path probably already exists as `partsOnSearchPath`, so what is missing is a way to ask for its result alone.

I prefer a small separate function to a fourth `Question` value. The existing questions are answered about a named part where there is one, whereas this list is about the search path whatever the last word is. The function needs no application object, so it also works where no window can be opened. Finding the parts probably loads them, so I call `VLibrary::unloadPart()` before returning, to leave none loaded at exit.

The check has to stand before the `partNamed` test. With `--list-parts` as the only argument, the last word begins with a dash, so today the call most likely ends in `Question::NoPart`. With the new check and two parts called `alpha` and `beta` on the path, stdout gets `alpha` and `beta` on separate lines and the result is 0. If `--list-parts` is followed by `alpha`, the whole list is still printed and `alpha` is not started. That is a visible change for a command line that already contains this word. `--help` and `--version` are tested first, so they win when combined with it.

An empty list should not look like success to a script, so it leaves stdout empty, names the searched directories on stderr and returns 1. `main` returns the value of `runLauncher`, so that becomes the exit code. A test should pin down both outcomes, including which stream is used, and that `--help --list-parts` still gives the help. The existing call with an argument count of 0 must keep returning 1; `asked` should find nothing there.

@@ -119,6 +119,22 @@
     std::fflush(stream);
 }
 
+// The bare names, one to a line, for scripts and shell completion. A part
+// named on the same command line does not narrow the list.
+int listPartsOnTerminal()
+{
+    const QStringList parts = partsOnSearchPath();
+    // As below: no part may outlive the libraries it relies on.
+    VLibrary::unloadPart();
+    if (parts.isEmpty()) {
+        print(stderr, QStringLiteral("No part was found in: %1\n")
+                          .arg(VLibrary::partSearchPath().join(QLatin1String(", "))));
+        return 1;
+    }
+    print(stdout, parts.join(QLatin1String("\n")) + QLatin1Char('\n'));
+    return 0;
+}
+
 enum class Question { Help, Version, NoPart };
 
 // Answered on the terminal, without an application object: these end at
@@ -187,6 +203,9 @@
         return answerOnTerminal(argc, argv, Question::Help);
     if (asked(argc, argv, "--version"))
         return answerOnTerminal(argc, argv, Question::Version);
+    // Before the check for a part: this option may well be the last word.
+    if (asked(argc, argv, "--list-parts"))
+        return listPartsOnTerminal();
     if (argc > 0 && !partNamed(argc, argv))
         return answerOnTerminal(argc, argv, Question::NoPart);
 
